The claim tests cover why a connect fails when no processor is attached, when one is claimed and when another instance holds it open. They have no case for a processor that is listed on the bus but cannot be opened, though nobody holds it. That failure should count as having no usable device, name no busy processor and leave no claim behind, otherwise the user hunts for a second instance that does not exist. Please cover it for the link state and for the controller, including a successful connect once the processor opens again.

The question the failure-reason cases answer is what the tool may tell the user after a failed connect. `LinkState::ConnectFailure` has two reasons, and its `NoDevice` value is documented as covering both a missing device and one that could not be opened. The present rows reach `NoDevice` only through "nothing attached", so the second half of that definition has no case.

The gap starts in the simulated bus. `BusTransport::open` skips the devices whose path differs and asks the matching one to open. The comment on `m_refusedBusy` says that the flag is set when a matching device refuses while still listing its path. For a loopback device that is a fair reading, because a listed one presumably refuses only when somebody else has it open. It also means that no test can produce a processor that is present, free and still fails to open.

On a real system that state is ordinary. A device node can exist without the user having the right to open it, or an open can fail for some other reason while no other program is involved. If the link state ever treated such a failure as `InUse`, the user would look for a second instance that is not running, and the present cases would all still pass.

I therefore want the bus to be able to refuse an open on its own account. A per-path switch, `setOpenable(path, openable)`, does this. The bus keeps the refused paths in `m_unopenable`, and `open` consults that list as soon as it has found the matching device. It returns false there, and since `m_refusedBusy` is cleared at the top of `open`, `openRefusedBusy()` answers false. `enumerate` does not consult the list, so the processor stays listed.

I consider unplugging the device instead, but that only repeats the "nothing attached" row, because an unplugged processor is not there to be found. Opening it from another bus is no better, since that is exactly the "held open" row. Changing `LoopbackTransport` is a third way, but the refusal belongs to the instance that asks. Two instances may have different rights to one device, and the bus object is what stands for an instance here. Keeping the switch on the bus lets one bus fail while another opens the same processor.

The switch has to be reversible, because the interesting part of this failure is what happens afterwards. `setOpenable(path, true)` removes the path from the list, and the next `open` reaches the device as usual. Switching the same path off twice stores it once. The list starts out empty, so a bus that never uses the switch behaves as it does today.

In the failure-reason table I add an `openable` column after `heldOpen`. The four present rows carry true there and keep the reasons they expect. A new row "cannot be opened" is plugged in, unclaimed, not held and not openable, and it expects `NoDevice`. A second new row, "claimed, cannot be opened", expects `InUse`, because a running instance's claim already settles the matter. The "claimed" row shows that a claim alone gives `InUse` even though nobody holds that device open.

The `busyPath` check has to follow. Today it expects `d1.path()` whenever `plugged` is true and an empty string otherwise. That works only because every plugged-in row is also an `InUse` row. For "cannot be opened", `plugged` is true, so the present expression would demand `d1.path()`, although `busyPath()` is meant to name a device found held. With the expectation tied to `failure`, that row expects an empty string.

The same expression gives unchanged answers for the other rows. "nothing attached" has `NoDevice` and expects an empty path, as before. "claimed", "held open" and "claimed and held" have `InUse` and expect `d1.path()`, as before. So the check loses nothing, and it now says directly what it means: a busy path goes with `InUse` and with nothing else. The comment above it speaks of a processor that is there or missing, and it needs the same correction.

A table row ends after one failed connect, so I also want a test that follows a processor through its states. Two buses share `d1`, and the first bus cannot open it. The first `LinkState` fails with `NoDevice`, holds no claim, and leaves the stored path, the stored owner and the entry for `d1` empty. This matters because a claim left by a failed open would carry a running owner, and other instances would then pass over a free processor.

In the same test a second instance, whose bus does open the processor, takes it. When the first instance tries again, the reason must become `InUse` with `d1.path()` as the busy path, because a running instance now claims the processor. Both answers come from one `LinkState` object, so the test also pins down that the reason belongs to the latest attempt. After the second instance closes and the first bus can open `d1`, the first instance connects and the entry names this process. Its close leaves no claim stored.

The controller deserves its own case, because the user meets the failure there. `SLOT_AutoConnectUSB` is the silent start-up attempt, so it must stay unconnected and emit no message. `SLOT_LinkUSB_Func(true)` is the link button and must emit exactly one. I do not compare the text of that message. What matters here is that the button does not fail without a word, while the reason itself is checked through `connectFailure()`. Once the processor opens, a second automatic attempt connects and stores the claim, and unlinking clears it.

I leave out one combination on purpose: an unopenable processor next to a free one. Whether `connect` moves on to the free one after a failed open depends on how `LinkState` walks its paths, and that still has to be checked before a test can demand it. I also add no row for an unopenable device that is held open elsewhere without a claim, because the simulated bus would have to invent which refusal comes first.

The remaining risk is that these tests rest on the documented meaning of `NoDevice` and not on a case that already exercises it. The pieces they combine are modest, though: a false return from `open`, a false `openRefusedBusy()`, and a path that is still listed. The comment on `openRefusedBusy` needs a small correction too, since a false answer now also covers a processor that is there and does not open.

@@ -38,6 +38,10 @@
         for (LoopbackTransport* d : m_devices) {
             if (d->path() != path)
                 continue;
+            // Refused on this bus's own account, not because the device is held: the busy flag
+            // stays cleared.
+            if (m_unopenable.contains(path))
+                return false;
             // The device opens exclusively, so when another bus already holds it this open fails
             // and the loop goes on to the busy check below.
             if (d->open(path)) {
@@ -52,8 +56,17 @@
         return false;
     }
     // Read after a failed open to tell a processor that is there but held apart from one that is
-    // absent.
+    // absent or cannot be opened for another reason.
     bool openRefusedBusy() const override { return m_refusedBusy; }
+    // With false, the processor stays listed but this bus fails to open it although nobody holds
+    // it, as when the user has no right to the device; other buses still open it.
+    void setOpenable(const QString& path, bool openable)
+    {
+        if (openable)
+            m_unopenable.removeAll(path);
+        else if (!m_unopenable.contains(path))
+            m_unopenable.append(path);
+    }
     // Needs both a chosen device and that device still open, so a device closed by the test also
     // reads as closed here.
     bool isOpen() const override { return m_open && m_open->isOpen(); }
@@ -87,6 +100,8 @@
     LoopbackTransport* m_open = nullptr;
     // Set only when a matching device refused the open while still listing its path.
     bool m_refusedBusy = false;
+    // The paths this bus lists but fails to open; see setOpenable.
+    QStringList m_unopenable;
 };
 
 // Reads "Path" from the same settings store LinkState uses, giving an empty string when no claim
@@ -437,14 +452,19 @@
         // Another instance holding the device open while storing no claim here; only the refused
         // open shows it.
         QTest::addColumn<bool>("heldOpen"); // by an instance of another user (no claim in this store)
+        QTest::addColumn<bool>("openable"); // false: the open fails although nobody holds the device
         QTest::addColumn<int>("failure");
         using F = LinkState::ConnectFailure;
         // With nothing plugged in, the failure is NoDevice and no busy path is reported.
-        QTest::addRow("nothing attached") << false << false << false << int(F::NoDevice);
-        QTest::addRow("claimed") << true << true << false << int(F::InUse);
+        QTest::addRow("nothing attached") << false << false << false << true << int(F::NoDevice);
+        QTest::addRow("claimed") << true << true << false << true << int(F::InUse);
         // No claim at all, yet the refused open alone makes the failure InUse.
-        QTest::addRow("held open") << true << false << true << int(F::InUse);
-        QTest::addRow("claimed and held") << true << true << true << int(F::InUse);
+        QTest::addRow("held open") << true << false << true << true << int(F::InUse);
+        QTest::addRow("claimed and held") << true << true << true << true << int(F::InUse);
+        // Attached and free, but the open fails: no other instance is to blame.
+        QTest::addRow("cannot be opened") << true << false << false << false << int(F::NoDevice);
+        // The running instance's claim decides, whether or not the device would open.
+        QTest::addRow("claimed, cannot be opened") << true << true << false << false << int(F::InUse);
     }
 
     void connectFailureReason()
@@ -452,6 +472,7 @@
         QFETCH(bool, plugged);
         QFETCH(bool, claimed);
         QFETCH(bool, heldOpen);
+        QFETCH(bool, openable);
         QFETCH(int, failure);
         SimProcessor p1(QStringLiteral("one"));
         LoopbackTransport d1(&p1);
@@ -463,15 +484,79 @@
             storeClaim(d1.path(), qint64(::getppid()));
         if (!plugged)
             d1.unplug();
+        bus.setOpenable(d1.path(), openable);
         LinkState state(bus);
         QVERIFY(!state.connect());
         QCOMPARE(int(state.connectFailure()), failure);
-        // busyPath names the processor only when it is there; for a missing processor it stays
-        // empty.
-        QCOMPARE(state.busyPath(), plugged ? d1.path() : QString());
+        // busyPath names the processor only when it is in use; for one that is missing or cannot
+        // be opened it stays empty.
+        QCOMPARE(state.busyPath(), failure == int(LinkState::ConnectFailure::InUse) ? d1.path() : QString());
         QCOMPARE(storedClaim(), claimed ? d1.path() : QString());
         // Releases d1 so the held-open rows end with it closed.
         other.close();
+    }
+
+    // A processor that could not be opened stays unclaimed: another instance may take it, and so
+    // may this one once it opens.
+    void unopenableDeviceIsLeftUnclaimed()
+    {
+        SimProcessor p1(QStringLiteral("one"));
+        LoopbackTransport d1(&p1);
+        BusTransport busA({&d1}), busB({&d1});
+        busA.setOpenable(d1.path(), false);
+        LinkState first(busA), second(busB);
+        QVERIFY(!first.connect());
+        QCOMPARE(first.connectFailure(), LinkState::ConnectFailure::NoDevice);
+        QVERIFY(!first.holdsClaim());
+        QCOMPARE(storedClaim(), QString());
+        QVERIFY(!storedOwner().isValid());
+        QCOMPARE(storedEntry(d1.path()), QString());
+
+        // Only the first bus fails to open the processor; once the second instance has it, the
+        // first one's reason becomes InUse.
+        QVERIFY(second.connect());
+        QCOMPARE(busB.openPath(), d1.path());
+        QVERIFY(!first.connect());
+        QCOMPARE(first.connectFailure(), LinkState::ConnectFailure::InUse);
+        QCOMPARE(first.busyPath(), d1.path());
+        second.close();
+
+        busA.setOpenable(d1.path(), true);
+        QVERIFY(first.connect());
+        QCOMPARE(busA.openPath(), d1.path());
+        QCOMPARE(storedEntry(d1.path()), claimOwner(::getpid()));
+        first.close();
+        QCOMPARE(storedClaim(), QString());
+    }
+
+    // The same failure at the controller: silent at start-up, one message from the link button,
+    // and a later attempt connects.
+    void unopenableDeviceAtTheController()
+    {
+        SimProcessor p1(QStringLiteral("one"));
+        LoopbackTransport d1(&p1);
+        BusTransport bus({&d1});
+        bus.setOpenable(d1.path(), false);
+        ParameterImage image;
+        image.initialise();
+        PendingOperations pending;
+        LinkController link(image, pending, bus);
+        QSignalSpy messages(&link, &LinkController::message);
+        link.SLOT_AutoConnectUSB();
+        QVERIFY(!link.isConnected());
+        QCOMPARE(messages.count(), 0);
+        link.SLOT_LinkUSB_Func(true);
+        QVERIFY(!link.isConnected());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(link.state().connectFailure(), LinkState::ConnectFailure::NoDevice);
+        QCOMPARE(storedClaim(), QString());
+
+        bus.setOpenable(d1.path(), true);
+        link.SLOT_AutoConnectUSB();
+        QVERIFY(link.isConnected());
+        QCOMPARE(storedClaim(), d1.path());
+        link.SLOT_USB_UnLink(false);
+        QCOMPARE(storedClaim(), QString());
     }
 
     void staleClaimClearedWhenNothingMatches()
